The sleep score window tests say little about what happens to scores a user has corrected by hand. Auto Score's question is only ever answered Yes there, and hand scores still unsaved when a recording is closed or replaced by another one are not covered. That is manual work nobody can recompute, so losing it silently would be the worst failure of this window. Please cover declining Auto Score, for saved and unsaved corrections, and declining a save under an unexpected name. Also cover a refused recording, closing, and opening another recording while hand scores are held.

The scores in this window come from two sources. Automatic scores can be recomputed at any time, while hand corrections exist only because somebody looked at the signal and decided. A test suite for the window should therefore be strictest about the second kind, and at present it is strictest about display and file format.

The clearest gap is the Auto Score step in the test around M5.piz. After the reopened file shows hour 0 awake and hour 1 asleep, the test queues mbYes, clicks ScoreBitBtn and expects hour 0 to be asleep again. That proves that the replacement works. It does not prove that the question has any effect, because a window that showed the message and then ignored the answer would pass just as well.

So I ask the question twice there, first with mbNo. With the present sequence, row 1 goes from 100.0 wake to 0.0 wake after the single click. With the new sequence, the first click must leave row 1 at 100.0 wake and row 2 at 100.0 sleep, and only the second click, answered mbYes, brings row 1 to 0.0 wake. I clear the recorded messages between the two clicks, so the existing expectation of exactly one message, with its text about 360 epochs, still holds for the second click.

The save test has a similar gap. It covers a cancelled file dialog, where the name stays saved.psf, and then a path that cannot be written. Between these lies the case where the user picks a name and then answers No when asked whether the scores should really go there. I add that case with the name "declined" and expect that declined.psf does not exist and that exactly one question was shown. The messages are cleared again afterwards, because the unwritable case that follows reads its messages by position.

In that declined case I deliberately check the file and not Session.ScoreFileName. The lines nearby show that the name is kept after a cancel and that a chosen name is kept even when writing fails, but neither settles what should hold after a No. The absence of the file is the result the user cares about, and it holds whether the window gives up or offers the dialog again, since a file dialog without a scripted answer counts as cancelled.

For unsaved corrections the tests need a way to score by hand. The session's contract is that the raw-data viewer writes the states straight into the scores and then calls HandScored, which marks them unsaved and tells the windows. A small fixture helper does exactly this for one whole hour. Driving the viewer with key presses would be the alternative, but that would tie these cases to its key handling and page logic, which are a different subject.

The helper takes whole hours because the default block is an hour, so one call changes one summary row completely and the expected percentages stay easy to check. I also need the held states as a vector in several places. The opening test already builds one inline from Scores.States, so I turn that expression into a helper and let the opening test use it. The comparison there against FourHourStates is the same as before.

The closing case starts from the four-hour score file, in which hour 2 is entirely asleep. Row 3 therefore reads 0.0 wake and 100.0 sleep, and the mean wake is 62.5. Scoring hour 2 awake by hand must turn row 3 into 100.0 wake and 0.0 sleep. The mean over the four hours becomes (100 + 80 + 100 + 70) / 4, which is 87.5 wake and 12.5 sleep. I check this before closing, so a failure in refreshing the summary is not mistaken for a failure in saving.

Then the test clicks CloseBitBtn on the main window and compares the whole score file with the original parameter block followed by the corrected states. A check of the file size would not be enough, because the old and the corrected files have the same length. Reopening the recording and comparing the held states closes the loop from the user's side: what was scored before closing is what appears afterwards.

Opening another recording is the riskier path, because two score files are involved. A mistake in the order of saving and loading could drop the corrections, or write the first recording's states under the second recording's name. The test therefore gives both recordings a score file, corrects the first, opens the second and checks both files. The first must hold the corrected states, and the second must be byte for byte what it was before.

The second recording in that test is shorter, two hours against four, and its states run the other way round from the automatic result in hour 1. That makes leftovers easy to see. The summary must shrink to five rows with the mean in row 4 at 50.0 and 50.0, the recording length must read 2 hours, and the wake series must have two points. Returning to the first recording must then show hour 2 awake.

A refused recording is the opposite case, since nothing is replaced and nothing may be lost. The M6.piz test already compares the title, the name and the summary text after each refused file, but the loaded hour comes from automatic scoring, so a silent rescoring would produce the same table. I give that recording a score file, mark its single hour awake by hand before the table is captured, and also compare the held states in each pass. If the window saves before it tries the new file, that is harmless here, because there is a score file to write to.

The last case covers Auto Score on corrections that are not saved yet. Here I use a silent two-hour recording without a score file, so the automatic result is known to be asleep everywhere and EpochsUnlikeAutoScore starts at 0. Scoring hour 1 awake must raise it to 360. Declining must leave the states as corrected and still marked unsaved, and accepting must bring every epoch back to asleep and the count back to 0. I leave out the message text, because the M5 test already pins its opening words.

One path remains outside these cases: hand scores that cannot be saved when the recording is closed. The user is then probably asked whether to keep them, but the wording and the buttons of that question still have to be checked before a test can answer it sensibly. I prefer to leave it aside rather than fix a guess in a test. Everything here stays within the test file, and no existing expectation is loosened.

@@ -62,6 +62,13 @@
   return states;
 }
 
+// FourHourStates after the user has scored hour 2, the hour all asleep, as wake.
+std::vector<int8_t> CorrectedFourHourStates() {
+  std::vector<int8_t> states = FourHourStates();
+  std::fill(states.begin() + 2 * kHour, states.begin() + 3 * kHour, kWake);
+  return states;
+}
+
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -109,6 +116,20 @@
     QApplication::processEvents();
   }
 
+  // One whole hour scored by hand as the raw-data viewer does it: the states are written straight
+  // into the session's scores, then the session is told.
+  void ScoreHourByHand(int hour, int8_t state) {
+    const auto first = form->Scores.States.begin() + hour * kHour;
+    std::fill(first, first + kHour, state);
+    form->Session.HandScored();
+  }
+
+  // The states held for the first hours of the loaded recording.
+  std::vector<int8_t> HeldStates(int hours) const {
+    const auto first = form->Scores.States.begin();
+    return std::vector<int8_t>(first, first + hours * kHour);
+  }
+
   TRow Row(int row) const {
     TRow cells;
     // Reads the six columns of one summary row: block, hour, real time, wake, sleep and finished.
@@ -168,8 +189,7 @@
   EXPECT_NEAR(InfoForm->RecEnd - InfoForm->RecStart, 4.0 / 24, 1e-9);
 
   // The score file's states stand; every epoch was scored, so nothing changed.
-  EXPECT_EQ(std::vector<int8_t>(form->Scores.States.begin(), form->Scores.States.begin() + 4 * kHour),
-            FourHourStates());
+  EXPECT_EQ(HeldStates(4), FourHourStates());
   EXPECT_EQ(Row(0), (TRow{"Block", "Hour", "Real Time", "Wake (%)", "Sleep (%)", "Finished"}));
   EXPECT_EQ(Row(1), (TRow{"1", "0", "22:30", "100.0", "  0.0", "Yes"}));
   // Block 4 is hour 3, whose real time is 22:30 + 3 h = 1:30. Its sleep is 108/360 = 30%.
@@ -292,6 +312,14 @@
   ClickAsUser(form->FileSaveBitBtn);
   EXPECT_EQ(form->Session.ScoreFileName, folder.File("saved.psf"));
 
+  // A name that opening the recording will not read, answered No: nothing is written there.
+  dialogs.AnswerFile(QString::fromStdString(folder.File("declined")));
+  dialogs.AnswerMessage(mbNo);
+  ClickAsUser(form->FileSaveBitBtn);
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder.File("declined.psf"))));
+  dialogs.Messages.clear();
+
   // A file that cannot be written is reported; the name chosen is kept.
   const QString unwritable = QString::fromStdString(folder.File("no such folder/x.psf"));
   dialogs.AnswerFile(unwritable);
@@ -326,7 +354,15 @@
   EXPECT_EQ(Row(1), (TRow{"1", "0", "22:30", "100.0", "  0.0", "Yes"}));
   EXPECT_EQ(Row(2), (TRow{"2", "1", "23:30", "  0.0", "100.0", "Yes"}));
 
-  // The corrections read back are the user's: Auto Score asks first.
+  // The corrections read back are the user's: Auto Score asks first. Answered No, it leaves them.
+  dialogs.AnswerMessage(mbNo);
+  ClickAsUser(form->ScoreBitBtn);
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(Row(1), (TRow{"1", "0", "22:30", "100.0", "  0.0", "Yes"}));
+  EXPECT_EQ(Row(2), (TRow{"2", "1", "23:30", "  0.0", "100.0", "Yes"}));
+  dialogs.Messages.clear();
+
+  // Answered Yes, it replaces them.
   dialogs.AnswerMessage(mbYes);
   ClickAsUser(form->ScoreBitBtn);
   EXPECT_EQ(Row(1), (TRow{"1", "0", "22:30", "  0.0", "100.0", "Yes"}));
@@ -338,7 +374,10 @@
 
 TEST_F(SleepScoreFormTest, ARefusedFileIsReportedAndTheLoadedRecordingStays) {
   const QString path = WriteRecording("M6.piz", 1);
+  WriteScoreFixture(folder.File("M6.PIZ.psf"), ScoreParamsBytes(kHour), std::vector<int8_t>(kHour, kSleep));
   ASSERT_TRUE(form->OpenPiezoFile(path));
+  // Scored awake by hand, so that scoring the silent hour again would show.
+  ScoreHourByHand(0, kWake);
   // The table text is kept so that each refused open can be shown to leave the summary untouched.
   const std::string table = form->SummarySG->Table().Text();
   WriteFileBytes(folder.File("bad.piz"), {0, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 'L', 0});
@@ -354,6 +393,7 @@
     EXPECT_EQ(form->windowTitle(), path);
     EXPECT_EQ(form->Session.PiezoFileName, path.toStdString());
     EXPECT_EQ(form->SummarySG->Table().Text(), table);
+    EXPECT_EQ(HeldStates(1), std::vector<int8_t>(kHour, kWake));
   }
   // Messages are cleared at the start of each pass, so this is the text from the missing file.
   EXPECT_EQ(dialogs.Messages[0].Text, "Cannot open piezo file.");
@@ -412,6 +452,86 @@
   EXPECT_EQ(form->SummarySG->Cell(0, 0), "");
   EXPECT_EQ(form->WakeChart->SeriesCount(), 0);
   EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(SleepScoreFormTest, ClosingTheRecordingSavesItsHandScores) {
+  const QString path = WriteRecording("M9.piz", 4);
+  const std::string scoreFile = folder.File("M9.PIZ.psf");
+  const std::vector<uint8_t> params = ScoreParamsBytes(4 * kHour, 7);
+  WriteScoreFixture(scoreFile, params, FourHourStates());
+  OpenThroughMainWindow(path);
+  EXPECT_FALSE(form->Session.HandScoresUnsaved);
+
+  // The summary follows the hand scoring at once: the mean wake is (100+80+100+70)/4 = 87.5%.
+  ScoreHourByHand(2, kWake);
+  EXPECT_TRUE(form->Session.HandScoresUnsaved);
+  EXPECT_EQ(Row(3), (TRow{"3", "2", " 0:30", "100.0", "  0.0", "Yes"}));
+  EXPECT_EQ(Row(6), (TRow{"Mean", "", "", " 87.5", " 12.5", ""}));
+
+  ClickAsUser(MainForm->CloseBitBtn);
+  EXPECT_FALSE(form->CommandPanel->isEnabled());
+  EXPECT_FALSE(form->Session.HandScoresUnsaved);
+  EXPECT_EQ(FileBytes(scoreFile), ScoreFileBytes(params, CorrectedFourHourStates()));
+
+  ASSERT_TRUE(form->OpenPiezoFile(path));
+  EXPECT_EQ(HeldStates(4), CorrectedFourHourStates());
+}
+
+TEST_F(SleepScoreFormTest, OpeningAnotherRecordingSavesTheHandScoresOfTheFirst) {
+  const QString first = WriteRecording("M10.piz", 4);
+  const std::string firstScores = folder.File("M10.PIZ.psf");
+  const std::vector<uint8_t> params = ScoreParamsBytes(4 * kHour, 3);
+  WriteScoreFixture(firstScores, params, FourHourStates());
+  // The second recording is shorter: hour 0 asleep, hour 1 awake.
+  const QString second = WriteRecording("M11.piz", 2);
+  const std::string secondScores = folder.File("M11.PIZ.psf");
+  std::vector<int8_t> secondStates(2 * kHour, kSleep);
+  std::fill(secondStates.begin() + kHour, secondStates.end(), kWake);
+  WriteScoreFixture(secondScores, ScoreParamsBytes(2 * kHour), secondStates);
+  const std::vector<uint8_t> secondBytes = FileBytes(secondScores);
+
+  OpenThroughMainWindow(first);
+  ScoreHourByHand(2, kWake);
+  ASSERT_TRUE(form->OpenPiezoFile(second));
+
+  // Each score file holds the scores of its own recording.
+  EXPECT_EQ(FileBytes(firstScores), ScoreFileBytes(params, CorrectedFourHourStates()));
+  EXPECT_EQ(FileBytes(secondScores), secondBytes);
+  EXPECT_FALSE(form->Session.HandScoresUnsaved);
+
+  // Nothing of the longer recording is left in the window.
+  EXPECT_EQ(form->windowTitle(), second);
+  EXPECT_EQ(form->Session.ScoreFileName, secondScores);
+  EXPECT_EQ(form->RHourUpDown->Position(), 2);
+  EXPECT_EQ(HeldStates(2), secondStates);
+  EXPECT_EQ(form->SummarySG->RowCount(), 5);
+  EXPECT_EQ(Row(2), (TRow{"2", "1", "23:30", "100.0", "  0.0", "Yes"}));
+  EXPECT_EQ(Row(4), (TRow{"Mean", "", "", " 50.0", " 50.0", ""}));
+  EXPECT_EQ(form->Series1.Count(), 2);
+
+  ASSERT_TRUE(form->OpenPiezoFile(first));
+  EXPECT_EQ(Row(3), (TRow{"3", "2", " 0:30", "100.0", "  0.0", "Yes"}));
+}
+
+TEST_F(SleepScoreFormTest, AutoScoreAsksBeforeReplacingUnsavedHandScores) {
+  OpenThroughMainWindow(WriteRecording("M12.piz", 2));
+  // No score file: the silent recording holds the automatic scores.
+  EXPECT_EQ(form->Session.EpochsUnlikeAutoScore(), 0);
+  ScoreHourByHand(1, kWake);
+  EXPECT_EQ(form->Session.EpochsUnlikeAutoScore(), kHour);
+  const std::vector<int8_t> corrected = HeldStates(2);
+
+  dialogs.AnswerMessage(mbNo);
+  ClickAsUser(form->ScoreBitBtn);
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(HeldStates(2), corrected);
+  EXPECT_TRUE(form->Session.HandScoresUnsaved);
+
+  dialogs.AnswerMessage(mbYes);
+  ClickAsUser(form->ScoreBitBtn);
+  EXPECT_EQ(dialogs.Messages.size(), 2u);
+  EXPECT_EQ(HeldStates(2), std::vector<int8_t>(2 * kHour, kSleep));
+  EXPECT_EQ(form->Session.EpochsUnlikeAutoScore(), 0);
 }
 
 TEST_F(SleepScoreFormTest, CopyAndRawDataCommands) {
